When setComboIndex on RecordingWindow is given an index outside the combo list, it returns Refused, but its log line looks exactly like that of a call that succeeded. A refusal preset with failOn does end its line with " -> failed", so the log contradicts the returned outcome only when the window itself rejects the index. Tests compare these lines as text and can miss the refusal. The line of such a call should end with " -> failed" too. Returned outcomes, the kept selection, call counts and the lines of accepted or preset calls should stay as they are.

RecordingWindow stands in for the main window, and its log is what tests read to learn what a command asked for and how each request went. A preset refusal, end or postponement is visible there, because record() puts a suffix such as " -> failed" at the end of the line. A line without a suffix therefore means that the call was Done. setComboIndex breaks that rule in one case.

The cause is the order of the steps. setComboIndex calls record() first, and record() knows only the presets. With no preset for this call number it pushes the plain line and returns Done. Only then does setComboIndex ask listIndexValid whether the index fits the list, and on a rejection it returns Refused without touching the log. The existing comment even describes this: the call is already logged as Done, yet it is refused.

Take a window in its start-up state, whose combo list has three entries, and call setComboIndex(3). Today the call returns Refused and comboIndex stays at 0, but the line is "setComboIndex 3", the same form that an accepted index gets. With the new code the return value and the selection are the same, and the line reads "setComboIndex 3 -> failed". For comparison, failOn("setComboIndex", 1) followed by setComboIndex(0) already gives "setComboIndex 0 -> failed", so both kinds of refusal now read alike.

The simplest correct place for the fix is the branch that rejects the index. At that point record() has just returned Done, so its line is the last element of log_, and nothing else is logged in between. Appending the suffix to log_.back() is therefore safe. Giving record() an extra parameter for the window's own verdict would also work, but it changes a declaration in the header for the sake of a single caller, and I want to leave the header alone.

I considered two other ways and rejected both. Checking the index first and calling failOn for the coming call number would overwrite an endOn preset for the same call, and it would leave a preset behind that no test asked for. Putting the suffix into the arguments passed to record() would produce a double suffix whenever a preset also applies. Checking after record() keeps the present precedence: a preset outcome returns early, so setComboIndex(3) with endOn for that call still returns Ended and logs "setComboIndex 3 -> ended".

The suffix texts are held in a table local to record(). Writing " -> failed" a second time in setComboIndex would let the two spellings drift apart, which is the kind of mismatch I am fixing. I move the table into a small file-local function, logSuffix, which takes an Outcome and returns its text, and both places call it. The table keeps its order and its at() lookup, so the lines record() writes for preset outcomes are unchanged, and a call without a preset still takes the early return with no suffix.

Some neighbouring cases need no special handling. Index -1 means no selection, and listIndexValid accepts it, so it still logs without a suffix. An index below -1, for example -2, is rejected and now gets the suffix. The call count does not move, since record() still runs exactly once per call. The comment in setComboIndex that explains the old mismatch becomes false and has to be rewritten, and the description at the top of the file should mention that this setter can refuse without a preset.

A test should pin down the full line together with the outcome: indices 3 and -2 on the start-up list return Refused, end in " -> failed" and leave comboIndex alone, while -1 and 2 return Done and log plain lines. One more case should combine endOn with a bad index and expect only " -> ended". The one visible difference for callers is the longer line for a rejected index, so any test that compares such a line in its old form would need its expectation checked; I think that is unlikely, because the old text hides the refusal.

@@ -3,7 +3,9 @@
  * operation name, appends one log line with its formatted arguments, and returns the outcome
  * preset by failOn, endOn or laterOn for that call number, or Done. Setters change state only on
  * Done, and getters pass their state through answer(), which empties the value on any other
- * outcome. logged, quoted and fieldName format the arguments so tests compare log lines as text.
+ * outcome. setComboIndex also refuses an index outside the list without being told to, and its log
+ * line then ends as that of a preset refusal does. logged, quoted and fieldName format the
+ * arguments so tests compare log lines as text.
  */
 #include "window/null/recording_window.h"
 
@@ -13,6 +15,17 @@
 #include <version>
 
 namespace aurisplot::testing {
+
+namespace {
+
+// How the log line of a call with this outcome ends; a call that was Done has no suffix.
+constexpr std::string_view logSuffix(Outcome outcome) {
+    // In the order of Outcome's values: Done, Refused, Ended, Later.
+    constexpr std::array<std::string_view, 4> kHow = {"", " -> failed", " -> ended", " -> later"};
+    return kHow.at(static_cast<std::size_t>(outcome));
+}
+
+}  // namespace
 
 // The fewest digits that read back as the same float, in the shorter of the
 // plain and the exponent form, the plain one on a tie. Where the standard
@@ -127,12 +140,10 @@
         log_.push_back(std::move(line));
         return Outcome::Done;
     }
-    // The suffix is chosen by the outcome's numeric value; a call with no instruction logs no
-    // suffix at all.
-    constexpr std::array<std::string_view, 4> kHow = {"", " -> failed", " -> ended", " -> later"};
     // e.g. after failOn("setTitle", 2), the second setTitle logs as setTitle "x" -> failed and
     // returns that outcome.
-    log_.push_back(line + std::string(kHow.at(static_cast<std::size_t>(told->second))));
+    line += logSuffix(told->second);
+    log_.push_back(std::move(line));
     return told->second;
 }
 
@@ -216,9 +227,11 @@
     if (outcome != Outcome::Done) {
         return outcome;
     }
-    // The call is already logged as Done, yet an index that listIndexValid rejects is still
-    // refused and keeps the old selection.
+    // An index that listIndexValid rejects is refused without an instruction and keeps the old
+    // selection. record() has just logged the call as Done, so the refusal is added to its line,
+    // which is the last one. A preset outcome has returned above, so no line gets two suffixes.
     if (!listIndexValid(index, static_cast<int>(state.comboItems.size()))) {
+        log_.back() += logSuffix(Outcome::Refused);
         return Outcome::Refused;
     }
     state.comboIndex = index;
